Ability descriptions print a stat at full precision, so a value such as 0.30000000000000004 reaches the player with all its digits, and the author of the text has no way to shorten it. Let a token state how many decimals it wants: `<stat=N:D>`, with D a single digit, should show the stat rounded to at most D decimals, without trailing zeros and without a minus sign on a result that rounds to zero. Plain `<stat=N>` tokens must give the same text as today, and a token with a malformed decimals part should stay in the text as written.

FillStatTokens writes a stat with `fmt::format("{}", stats[index]->GetValueAtLevel(level))`. For a double, that format gives the shortest text that reads back as the same value. This is exact, but it is not always what a player should read. If the value at a level comes out as 0.1 + 0.2, the description says 0.30000000000000004. CharacterInfoPanel passes the result of GetDescriptionAtLevel straight to its label, so the place to shorten the number is here, where it becomes text.

The author of a description cannot ask for anything shorter today. After the index digits, `wellFormed` requires `>` at once, so `<stat=0:1>` does not count as a token and is kept as it stands. That also makes the form convenient for an extension. It has no meaning now, and every text that uses only `<stat=N>` keeps the meaning it has. The one visible change for existing data would be a description that already contains `<stat=0:1>` literally. That is improbable, but the ability texts should be checked for it.

I could round every value to a fixed number of decimals instead. That would alter texts nobody asked to change, and no single number suits both a cooldown in seconds and a small multiplier. The choice belongs to the token. I also decide against passing whatever follows the colon to fmt as a format specification. An invalid specification would throw while a description is being built, whereas this parser leaves malformed tokens in the text. A single digit from 0 to 9 is enough precision for a description and needs no range check beyond the digit test.

I read the number as a maximum, not as a fixed width. The value depends on the level, so the same token may show 12.5 at one level and 12 at the next, and "12.0" would look odd in a sentence. FormatStat therefore formats with `{:.{}f}`, then strips trailing zeros and a decimal point left at the end. The stripping runs only when the text contains a point. Without that condition, 100 with zero decimals would lose its zeros and become "1".

Rounding brings one more case. A value of -0.04 with one decimal formats as "-0.0", which strips to "-0", and a negative zero makes no sense to a player. FormatStat returns "0" for it. This applies only when decimals are requested. Without them, FormatStat returns the same `{}` format as before, so plain tokens do not change.

In the parser, `end` currently serves both as the end of the index and as the position where `>` must stand. With an optional part in between, these are two positions. I keep the first one in `digitsEnd` and let `end` move past the colon and its digit when both are there. The index is then cut from `digits` to `digitsEnd`, so std::stoul still gets at most nine digits and no colon. Because `end` still points at the closing `>`, `at = end + 1` stays correct. The comment about a tenth digit needs a small correction, since a colon may now stand there too.

Take the text `<stat=0:1>` with a value of 0.1 + 0.2. Under the present lines, `digits` is 6 and `end` stops at 7, on the colon, so `wellFormed` is false and the text comes out unchanged. Under the new lines, `digitsEnd` is 7, `decimals` is 1, `end` is 9, on the `>`, and the result is "0.3". With `<stat=0:12>`, `end` also moves to 9, but there it finds the 2, so the token is kept as written. The same holds for `<stat=0:>`, where no digit follows the colon, and for `<stat=:1>`, where `digitsEnd` equals `digits`.

A test should pin that a plain token gives the same text as before, that 12.46 with one decimal gives "12.5", and that 12 with two decimals gives "12". It should also cover 100 with zero decimals staying "100", -0.04 with one decimal giving "0", and the three malformed forms staying in the text. I would leave out a value such as 12.5 with zero decimals, or have the test state that it expects "12", because an exact tie rounds to the even digit.

@@ -1,10 +1,13 @@
 /*
  * Fills level-dependent numbers into an ability's text and answers look-ups by name among the
  * item's blackboard objects. The text is handled in one pass from left to right, and inserted
- * values are not scanned again. When the item is enabled it hands itself to its active set-up,
+ * values are not scanned again. A token may limit its decimals: "<stat=2:1>" writes the value of
+ * stats[2] with at most one. When the item is enabled it hands itself to its active set-up,
  * which passes it on as the blackboard of the kind and its impacts.
  */
 #include "combat/abilities/AbilityItem.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -14,6 +17,23 @@
 
 namespace {
 constexpr std::string_view TokenStart = "<stat=";
+// Stands between the index of a token and its number of decimals.
+constexpr char DecimalsMark = ':';
+
+// Without decimals the value is written in full. With them it is rounded to at most that many:
+// 12.46 with one gives "12.5", 12 with two gives "12".
+std::string FormatStat(double value, std::optional<int> decimals) {
+    if (!decimals) return fmt::format("{}", value);
+    std::string number = fmt::format("{:.{}f}", value, *decimals);
+    // Only zeros behind a point are dropped, so "100" stays whole.
+    if (number.find('.') != std::string::npos) {
+        number.erase(number.find_last_not_of('0') + 1);
+        if (number.back() == '.') number.pop_back();
+    }
+    // A small negative value can round to zero; the sign means nothing then.
+    if (number == "-0") return "0";
+    return number;
+}
 }
 
 std::string AbilityItem::GetDescriptionAtLevel(int level) const { return FillStatTokens(Description(), level); }
@@ -31,13 +51,21 @@
         size_t digits = start + TokenStart.size();
         // For "<stat=2>" at position 0, digits is 6 and end stops at 7, where ">" stands, so the
         // index is 2 and copying resumes at 8. At most nine digits are taken, which keeps
-        // std::stoul in range; a tenth stands where ">" must be, and the token stays as text.
+        // std::stoul in range; a tenth stands where ">" or ":" must be, and the token stays as text.
         size_t end = digits;
         while (end < text.size() && text[end] >= '0' && text[end] <= '9' && end - digits < 9) ++end;
-        const bool wellFormed = end > digits && end < text.size() && text[end] == '>';
-        const size_t index = wellFormed ? std::stoul(std::string(text.substr(digits, end - digits))) : 0;
+        const size_t digitsEnd = end;
+        // The decimals are a single digit. Anything else behind the mark leaves end short of ">",
+        // so the token stays as text.
+        std::optional<int> decimals;
+        if (end + 1 < text.size() && text[end] == DecimalsMark && text[end + 1] >= '0' && text[end + 1] <= '9') {
+            decimals = text[end + 1] - '0';
+            end += 2;
+        }
+        const bool wellFormed = digitsEnd > digits && end < text.size() && text[end] == '>';
+        const size_t index = wellFormed ? std::stoul(std::string(text.substr(digits, digitsEnd - digits))) : 0;
         if (wellFormed && index < stats.size() && stats[index]) {
-            out.append(fmt::format("{}", stats[index]->GetValueAtLevel(level)));
+            out.append(FormatStat(stats[index]->GetValueAtLevel(level), decimals));
             at = end + 1;
         } else {
             // Not a token of a stat we have: kept as it stands.
